The worker pool tests barely check what returning a loan promises. No test deliberately keeps threads inside the work while the loan is being returned, so a return that does not wait could pass by luck. When two lenders run at once, a thread that reaches an already returned loan while later loans are still being lent goes unnoticed.

Please make the tests pin both promises: a return waits for the threads inside, and none comes afterwards. Cover loans returned before every thread has arrived, and check that warm-up loans really got their threads.

The promise that matters most to a lender is that the loan's context is its own again once the loan is returned. The context usually lives on the lender's stack or in a container it owns, so a thread still inside the work, or one arriving later, would touch memory that may be gone. The tests state this promise in their comments, but the conditions they create hardly put it under pressure.

The first weakness is in `Gathering::Work`. Each thread increments `inside`, waits until `most` reaches `expected`, and then decrements `inside` at once. `LendTo` meanwhile polls `entered` every 100 microseconds and lets the loan's destructor run when all the threads have entered. The threads poll `most` at the same interval, so the threads and the lender move on at roughly the same moment.

Suppose a loan has 3 threads and the return does not wait at all. Under the present lines the lender sees `entered` at 3, ends the loan and reads `inside`. The value can be anything from 0 to 3, depending on which sleeps end first. If all three threads have already left, `EXPECT_EQ(gathering.inside, 0)` passes and the fault goes unnoticed.

The remedy is to let the work hold its threads for a set time after the gathering is complete. I give `Gathering` a `linger` duration that defaults to zero, so a test that does not set it keeps the present behaviour. With a linger of 20 ms and the same 3 threads, a return that does not wait comes back while `inside` is most likely still 3, and the check fails. A return that does wait comes back with 0 however long the scheduler takes.

I also consider a gate that the lender opens to release the threads. It does not fit well here, because the lender is blocked inside the return while the threads have to be let go, so a third thread would be needed just to open the gate. A timed stay needs no extra thread, and it can only err in one direction: a very slow machine might let a faulty return slip through, but it cannot make a correct one fail.

The second weakness is that a loan which some thread has certainly taken is only ever returned by its destructor, through `LendTo`. `Return` is called directly only in the test for a loan that no thread took, where probably nobody is inside. The new waiting test therefore covers both ways of ending a loan, each with and without `watch`. When it calls `Return` itself, it checks the counts before the loan object is destroyed, so the destructor cannot do the waiting on behalf of a broken `Return`.

The third weakness is the tally in the test with two lenders. Each lender checks a loan just after its return, but only that `inside` is zero and that `entered` does not exceed `threads`. The total of all `entered` counts is taken after both lenders have finished, and it is compared with a second total 5 ms later. Only a thread that arrives in those last 5 ms can make the two totals differ.

As an example, take loan 10, returned with `entered` at 0, and a thread that wrongly enters it while loan 500 is being lent. Under the present lines the check right after the return sees 0 and is satisfied, and both later totals include the same extra 1, so they agree. If instead the lender stores 0 for loan 10 at the moment of return, the final comparison finds 1 against 0 and counts one late loan.

The value stored at return can be a plain `int` in `Count`. Only the lender that owns the loan writes it, and the main thread reads it after `other.join()`, so there is no data race on it. The final pass still runs after the 5 ms sleep, so it catches everything the two totals catch, plus any arrival during the lending. The check that at least one loan was taken by a pool thread stays, now summed from the stored values.

There is also a state between an untaken loan and a full one: the first thread is in and others may still be on their way. That is probably where a race between claiming and returning would show, and the gatherings of all threads never reach it on purpose. A test for it sets `expected` to 1 so that no thread waits for company, returns the loan as soon as one has entered, and repeats this 20 times for each of `Wake::One` and `Wake::All`. How many threads arrive is up to the scheduler, so the test accepts any count up to the number asked for. It insists only that nobody is inside after the return and that the count stays the same 2 ms later.

In the test for a loan that no thread took, the baseline for `entered` is read after both calls to `Return` and after the destructor. A thread that arrives between the first call and the second would be absorbed into that baseline. I take the baseline right after the first `Return` and check `inside` there too. A thread may still take this loan before it is returned, so the baseline must not be assumed to be zero, and a short stay inside makes that case meaningful as well.

Two preparatory loans are not checked at all today: `warm` in the test that wakes one thread, and `before` in the fork test. If either failed to get its threads within the limit, the rest of the test would run from a state other than the one its comments describe, and nothing would say so. The three expectations on `inside`, `entered` and `most` already appear together in two tests, so one helper can hold them and serve the preparatory loans too. It reads `inside` first, because that value is the one most sensitive to time passing after the return.

The waiting loop with the 10 second limit is already written twice, and the new cases need it again. I put it in one small template that reports whether the condition was reached. `Work` and `LendTo` can ignore the result, since the counts reveal a failed gathering, while the new tests assert it so that a loan no thread takes is named as such. The interval and the limit stay at 100 microseconds and 10 seconds.

I keep the new expectations to what the present tests already claim: a gathering of `Kept()` threads is served in full, no loan has more threads than it asked for, and nobody is inside or arrives after a return. I do not ask for more threads than `Kept()` gives, nor do I count started threads in the new cases, because those depend on pool policy that these tests do not settle. The combinations of `Wake` and `watch` that I use are likewise ones that existing loans already use. The waiting test spends about 20 ms on each of its four combinations, and the early-return test a few milliseconds per round, so the added running time stays well below a second on a normal machine.

@@ -21,10 +21,23 @@
 
 using namespace std::chrono_literals;
 
+// Waits, up to a generous limit, until `reached()` holds; false if it did not.
+template <typename Reached>
+bool WaitUntil(const Reached& reached) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
 // A loan's work that counts the threads inside it and waits, up to a
-// generous limit, until `expected` are in at once.
+// generous limit, until `expected` are in at once. Each thread then stays
+// inside for `linger`, so that a return meanwhile has threads to wait for.
 struct Gathering {
   int expected = 0;
+  std::chrono::milliseconds linger{0};
   std::atomic<int> inside{0};
   std::atomic<int> entered{0};
   std::atomic<int> most{0};
@@ -35,9 +48,8 @@
     ++g.entered;
     for (int seen = g.most; now > seen && !g.most.compare_exchange_weak(seen, now);) {
     }
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (g.most < g.expected && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(100us);
+    WaitUntil([&g] { return g.most >= g.expected; });
+    std::this_thread::sleep_for(g.linger);
     --g.inside;
   }
 };
@@ -51,9 +63,15 @@
             bool watch = false) {
   gathering.expected = threads;
   WorkerLoan loan(threads, Gathering::Work, &gathering, wake, watch);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (gathering.entered < threads && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(100us);
+  WaitUntil([&] { return gathering.entered >= threads; });
+}
+
+// What holds once a loan of `threads` threads to a gathering of as many is
+// returned: all of them came, were in at once, and are out again.
+void ExpectAllCameAndLeft(const Gathering& gathering, int threads) {
+  EXPECT_EQ(gathering.inside, 0) << "returned with threads still inside";
+  EXPECT_EQ(gathering.entered, threads);
+  EXPECT_EQ(gathering.most, threads);
 }
 
 TEST(WorkerPool, LendsAtMostTheThreadsAskedForAndKeepsThemForTheNextLoan) {
@@ -62,11 +80,10 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     Gathering gathering;
+    gathering.linger = 1ms;
     LendTo(gathering, threads);
     // Returned: every thread that took the loan is out of it, and none comes later.
-    EXPECT_EQ(gathering.inside, 0);
-    EXPECT_EQ(gathering.entered, threads);
-    EXPECT_EQ(gathering.most, threads);
+    ExpectAllCameAndLeft(gathering, threads);
     std::this_thread::sleep_for(2ms);
     EXPECT_EQ(gathering.entered, threads);
     if (round == 0) started = PoolThreadsStarted();
@@ -86,27 +103,77 @@
     SCOPED_TRACE(::testing::Message() << "watch " << watch << ", " << pause.count() << " ms");
     Gathering warm;
     LendTo(warm, threads, WorkerLoan::Wake::All, watch);
+    ExpectAllCameAndLeft(warm, threads);
     std::this_thread::sleep_for(pause);
     Gathering gathering;
     LendTo(gathering, threads, WorkerLoan::Wake::One, true);
-    EXPECT_EQ(gathering.entered, threads);
-    EXPECT_EQ(gathering.most, threads);
-    EXPECT_EQ(gathering.inside, 0);
+    ExpectAllCameAndLeft(gathering, threads);
+  }
+}
+
+// The loan ends while its threads are held inside the work, by Return or by
+// its destructor: either waits until they are out.
+TEST(WorkerPool, AReturnWaitsForTheThreadsStillInsideTheWork) {
+  const int threads = Kept();
+  for (const bool watch : {false, true}) {
+    for (const bool explicitly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "watch " << watch << ", Return called " << explicitly);
+      Gathering gathering;
+      gathering.expected = threads;
+      gathering.linger = 20ms;
+      {
+        WorkerLoan loan(threads, Gathering::Work, &gathering, WorkerLoan::Wake::All, watch);
+        EXPECT_TRUE(WaitUntil([&] { return gathering.most >= threads; }));
+        if (explicitly) {
+          loan.Return();
+          // Checked before the destructor could wait in its place.
+          ExpectAllCameAndLeft(gathering, threads);
+        }
+      }
+      ExpectAllCameAndLeft(gathering, threads);
+    }
   }
 }
 
 TEST(WorkerPool, AReturnedLoanThatNoThreadTookIsNotDoneLater) {
   Gathering gathering;
+  gathering.linger = 2ms;  // should a thread take it after all
+  int entered = 0;
   {
     WorkerLoan loan(2, Gathering::Work, &gathering);
     loan.Return();
+    EXPECT_EQ(gathering.inside, 0);
+    entered = gathering.entered;
     loan.Return();  // twice is once
   }
-  const int entered = gathering.entered;
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(gathering.entered, entered);
   EXPECT_EQ(gathering.inside, 0);
   WorkerLoan none(0, Gathering::Work, &gathering);  // no threads: nothing to wait for
+}
+
+// A loan returned once its first thread is in, while others may be on their
+// way: those that came are waited for, and no other comes afterwards.
+TEST(WorkerPool, ALoanReturnedBeforeAllHaveComeIsNotTakenAfterwards) {
+  const int threads = Kept();
+  for (const auto wake : {WorkerLoan::Wake::One, WorkerLoan::Wake::All}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message()
+                   << "wake " << (wake == WorkerLoan::Wake::One ? "one" : "all") << ", round "
+                   << round);
+      Gathering gathering;
+      gathering.expected = 1;  // no thread waits for another
+      gathering.linger = 1ms;
+      WorkerLoan loan(threads, Gathering::Work, &gathering, wake, true);
+      EXPECT_TRUE(WaitUntil([&] { return gathering.entered > 0; })) << "no thread came";
+      loan.Return();
+      EXPECT_EQ(gathering.inside, 0);
+      const int entered = gathering.entered;
+      EXPECT_LE(entered, threads);
+      std::this_thread::sleep_for(2ms);
+      EXPECT_EQ(gathering.entered, entered) << "a thread came to a returned loan";
+    }
+  }
 }
 
 // Lenders on two threads at once, each lending loan after loan to the
@@ -118,6 +185,7 @@
   struct Count {
     std::atomic<int> inside{0};
     std::atomic<int> entered{0};
+    int at_return = 0;  // `entered` as the lender found it on return
     static void Work(void* context) {
       auto& count = *static_cast<Count*>(context);
       ++count.inside;
@@ -130,24 +198,28 @@
   std::atomic<int> faults{0};
   const auto lend = [&](int first) {
     for (int n = first; n < first + LOANS; ++n) {
+      Count& count = counts[static_cast<std::size_t>(n)];
       {
-        WorkerLoan loan(threads, Count::Work, &counts[static_cast<std::size_t>(n)],
-                        WorkerLoan::Wake::One, true);
+        WorkerLoan loan(threads, Count::Work, &count, WorkerLoan::Wake::One, true);
       }
-      const Count& count = counts[static_cast<std::size_t>(n)];
-      if (count.inside != 0 || count.entered > threads) ++faults;
+      count.at_return = count.entered;
+      if (count.inside != 0 || count.at_return > threads) ++faults;
     }
   };
   std::thread other(lend, LOANS);
   lend(0);
   other.join();
   EXPECT_EQ(faults, 0);
+  std::this_thread::sleep_for(5ms);
+  // Loan by loan against its own return, so that a thread that came late
+  // while other loans were still being lent shows too.
   int entered = 0;
-  for (const Count& count : counts) entered += count.entered;
-  std::this_thread::sleep_for(5ms);
-  int later = 0;
-  for (const Count& count : counts) later += count.entered;
-  EXPECT_EQ(later, entered) << "a thread came to a returned loan";
+  int late = 0;
+  for (const Count& count : counts) {
+    entered += count.at_return;
+    if (count.entered != count.at_return) ++late;
+  }
+  EXPECT_EQ(late, 0) << "a thread came to a returned loan";
   EXPECT_GT(entered, 0) << "no loan was taken by a pool thread";
 }
 
@@ -168,6 +240,7 @@
   const int threads = Kept();
   Gathering before;
   LendTo(before, threads);  // the parent's pool has threads
+  ExpectAllCameAndLeft(before, threads);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
